The unwind entry tests repeat setup that hides what each case is about. The two tests that check frame rules each load the library, look up the entry and then look up its rules by hand. Cases with an unusual common entry build that entry separately and wrap it in a library, although a library's own common entry can be set directly. Please cut this repetition so that each of these tests shows only the value it varies and the result it expects. Every existing check must stay, with the same crafted tables and expected values.

Two kinds of repeated setup get in the way here. The first is the route to a function's frame rules. startFromTheRulesOfTheirCommonEntry and skipWhatLanguagesAddToThem both load the library, declare an UnwindEntry and a FrameRules initialised from NO_RULES, assert that findUnwindEntry succeeds, and then assert that findFrameRules succeeds. Only after that do they reach the offset they care about.

The second is the way an unusual common entry gets into a library. The tests create a CraftedCommon, change one field and pass it to libraryWith, which default-constructs a CraftedLibrary, moves the common entry in and returns it. But common is a public member of CraftedLibrary, already filled with usable defaults, so a test can assign library.common.version directly. The helper saves nothing over that assignment and makes the reader follow a second object.

For the rules I want a helper next to isFound that takes a library and an offset and returns std::optional<FrameRules>. The neighbouring isFound already calls has_value() on what entryOf returns, so an optional result fits the conventions of these helpers. I call it rulesOf and let the offset default to 0, because skipWhatLanguagesAddToThem asks about the very start of the function.

The obvious shortcut would be to build rulesOf on top of entryOf, but I do not want that. An UnwindEntry holds its instructions as a ByteReader, which is a pair of pointers into the tables and not a copy of them. If the helper that returns the entry works on its own copy of the library, as I believe entryOf does, those pointers no longer refer to live memory once it returns. So rulesOf has to do both lookups while its own copy of the library is alive, and a comment there should say so.

The FrameRules that come back are safe for what these tests read. They look at base.offset and at the kind of the rule for RETURN_ADDRESS, and both are plain values inside the struct. A rule given by an expression would still refer to the library's memory, but neither test crafts such a rule, so I leave that case alone.

Take the first rules test as an example. Its instructions are 0x44, 0x0E, 32, which advance by 4 bytes and then set the base offset to 32. Today the test finds the entry at library.function() and asks for the rules at 3 and at 4 bytes in, which gives 8 and then 32. With the helper, rulesOf(library, 3) gives a base offset of 8 and a return address that is SAVED_AT_OFFSET, and rulesOf(library, 4) gives 32.

There are two small differences in how those numbers are reached. The entry is now looked up at the address in question instead of at the function's start, and both addresses lie in the same function, so the same entry answers. The library is also laid out once per question, where today one load serves both. Each question then starts from a fresh entry and fresh NO_RULES, so the second answer cannot lean on anything left in rules by the first. Laying out such a small table twice should cost next to nothing.

What a failure reports also deserves some thought. At present a failed ASSERT_TRUE tells whether the entry or its rules could not be found, while the optional merges the two into one empty result. I accept that, because both tests are about the rules and only need them to exist before reading them. ASSERT_TRUE on the optional still stops the test before it is dereferenced, and the expectations on the offsets and on the rule's kind remain separate.

For the common entries I considered keeping libraryWith and only shortening its callers, but there is nothing useful left for it to do. It is called from augmented, from the version loop, from the test for another processor and three times from areNoneWhenTheirCommonEntryIsBroken. All of these become a CraftedLibrary whose common member is adjusted in place, so the helper can go, and with it the std::move. The signature of augmented stays as it is, so its callers need no attention.

The version loop shows that the input is unchanged. For version 2, the present lines copy a default CraftedCommon with version 2 into a default library. The new lines set library.common.version to 2 on a default library, which yields the same field values, and isFound is still expected to be false. For version 3 the expectation is still true. The library has to be declared inside the loop so that every version starts from the defaults, just as the CraftedCommon does now.

The broken entries gain the most. The case with the endless augmentation currently needs two names, endless for the common entry and cut for the library made from it, with the shortened length set only on the second. With a single object, the augmentation of four z letters and the commonLength of 4 + 1 + 4 stand side by side, which is the relationship the comment describes. The cases with an id of 1 and with the instruction 0x3F follow the same pattern, and each keeps its own library so that one defect cannot mask another.

No new test is needed, since the existing expectations already pin down what matters: the offsets 8, 32 and 48, the saved return address, the two accepted versions, and the refusal of a foreign return address register and of the broken common entries. The comments that explain the crafted bytes stay true and stay where they are. I stop at these two patterns: a test that checks several addresses against one loaded object would have a reason to spell out its steps, and hiding them there would not make it clearer.

@@ -23,20 +23,26 @@
     return entryOf(library).has_value();
 }
 
-CraftedLibrary libraryWith(CraftedCommon common)
-{
-    CraftedLibrary library;
-    library.common = std::move(common);
-    return library;
+/// The rules at \p offset in the first function of \p library; none when none are found.
+std::optional<FrameRules> rulesOf(CraftedLibrary library, std::uintptr_t offset = 0)
+{
+    // The entry points into the library's memory, so its rules are found while this copy lives.
+    library.load();
+    const std::uintptr_t address = library.function() + offset;
+    UnwindEntry entry;
+    FrameRules rules = NO_RULES;
+    const bool found = findUnwindEntry(library.object(), address, entry) &&
+                       findFrameRules(entry, address, rules);
+    return found ? std::optional<FrameRules>(rules) : std::nullopt;
 }
 
 /// One whose common entries have this augmentation.
 CraftedLibrary augmented(const std::string& augmentation, const Bytes& data)
 {
-    CraftedCommon common;
-    common.augmentation = augmentation;
-    common.augmentationData = data;
-    return libraryWith(common);
+    CraftedLibrary library;
+    library.common.augmentation = augmentation;
+    library.common.augmentationData = data;
+    return library;
 }
 
 /// One whose addresses are encoded so, in \p size bytes.
@@ -96,15 +102,13 @@
     // offset 8 and the saved return address still come from the common entry; from 4 bytes on, the
     // function's own change sets the offset to 32.
     library.instructions = {0x44, 0x0E, 32};
-    library.load();
-    UnwindEntry entry;
-    FrameRules rules = NO_RULES;
-    ASSERT_TRUE(findUnwindEntry(library.object(), library.function(), entry));
-    ASSERT_TRUE(findFrameRules(entry, library.function() + 3, rules));
-    EXPECT_EQ(8U, rules.base.offset);
-    EXPECT_EQ(RegisterRule::SAVED_AT_OFFSET, rules.ruleFor(RETURN_ADDRESS).kind);
-    ASSERT_TRUE(findFrameRules(entry, library.function() + 4, rules));
-    EXPECT_EQ(32U, rules.base.offset);
+    const std::optional<FrameRules> before = rulesOf(library, 3);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(8U, before->base.offset);
+    EXPECT_EQ(RegisterRule::SAVED_AT_OFFSET, before->ruleFor(RETURN_ADDRESS).kind);
+    const std::optional<FrameRules> after = rulesOf(library, 4);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(32U, after->base.offset);
 }
 
 TEST(UnwindEntries, areReadWithEveryEncodingOfFixedSize)
@@ -168,44 +172,40 @@
     // the instructions after them are read and set the offset to 48.
     library.augmentationData = {4, 1, 2, 3, 4};
     library.instructions = {0x0E, 48};
-    library.load();
-    UnwindEntry entry;
-    FrameRules rules = NO_RULES;
-    ASSERT_TRUE(findUnwindEntry(library.object(), library.function(), entry));
-    ASSERT_TRUE(findFrameRules(entry, library.function(), rules));
-    EXPECT_EQ(48U, rules.base.offset);
+    const std::optional<FrameRules> rules = rulesOf(library);
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(48U, rules->base.offset);
 }
 
 TEST(UnwindEntries, areReadInTheTwoVersionsThatCompilersWrite)
 {
     for (int version = 0; version < 6; ++version) {
         // Each version goes into an otherwise default common entry, so the version alone decides.
-        CraftedCommon common;
-        common.version = static_cast<std::uint8_t>(version);
-        EXPECT_EQ(version == 1 || version == 3, isFound(libraryWith(common))) << version;
+        CraftedLibrary library;
+        library.common.version = static_cast<std::uint8_t>(version);
+        EXPECT_EQ(version == 1 || version == 3, isFound(library)) << version;
     }
 }
 
 TEST(UnwindEntries, areNoneOfAnotherProcessor)
 {
-    CraftedCommon common;
+    CraftedLibrary library;
     // A return address register one past this processor's is taken as a table for another machine.
-    common.returnAddress = RETURN_ADDRESS + 1;
-    EXPECT_FALSE(isFound(libraryWith(common)));
+    library.common.returnAddress = RETURN_ADDRESS + 1;
+    EXPECT_FALSE(isFound(library));
 }
 
 TEST(UnwindEntries, areNoneWhenTheirCommonEntryIsBroken)
 {
-    CraftedCommon noCommon;
+    CraftedLibrary noCommon;
     // With its id set to 1, what the entry refers to is not accepted as a common entry.
-    noCommon.id = numberIn(4, 1);
-    EXPECT_FALSE(isFound(libraryWith(noCommon)));
-    CraftedCommon unknownInstruction;
-    unknownInstruction.instructions = {0x3F};
-    EXPECT_FALSE(isFound(libraryWith(unknownInstruction)));
-    CraftedCommon endless;
-    endless.augmentation = std::string(4, 'z');
-    CraftedLibrary cut = libraryWith(endless);
+    noCommon.common.id = numberIn(4, 1);
+    EXPECT_FALSE(isFound(noCommon));
+    CraftedLibrary unknownInstruction;
+    unknownInstruction.common.instructions = {0x3F};
+    EXPECT_FALSE(isFound(unknownInstruction));
+    CraftedLibrary cut;
+    cut.common.augmentation = std::string(4, 'z');
     // The length is cut so the entry ends before its string of z letters does.
     cut.commonLength = numberIn(4, 4 + 1 + 4);
     EXPECT_FALSE(isFound(cut));
